In ALastBuildRewrittenInPlaceIsRememberedAnew, a problem writing the built file does not stop the test, and a short write goes unnoticed. The test also copies the recorded build without checking that there is one. The test should end at whichever of these steps fails, and a file failure should give the path and the system's reason, so that it is not mistaken for a coordinator fault.

The test prepares its built file through the local lambda write, which checks file.open with ASSERT_TRUE and then calls file.write without looking at the result. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If A.m4b cannot be opened, the failure is noted, the lambda returns, and the test carries on to recordBuildFinished with a file that does not exist. Whatever fails after that describes the coordinator, although the real cause is the temporary folder.

The message is also thin. For an unopenable file, gtest prints the expression file.open(...) with false against true, and gives neither the path nor the reason. A failed write says nothing at all. The first call writes 5 bytes and the second 29, and such small amounts most likely sit in QFile's buffer, so file.write can return the full count even when the disk is full. The error would then appear only when the buffer is emptied, which today happens in the destructor, where nobody can ask about it.

I want the lambda to return ::testing::AssertionResult and the two calls to be wrapped in ASSERT_TRUE in the test body, where a fatal assertion really ends the test. Checking HasFatalFailure() after each call would also stop it, but it needs an extra statement per call that is easily forgotten, and it would not improve the text. With the returned result, a failed opening reads "cannot open", the full path ending in A.m4b, and file.errorString(). A short count from file.write reads "cannot write", and a false return from file.flush() reads "cannot flush". The explicit flush is what makes a late disk error visible while the QFile still exists and can explain it.

The second weak spot is the copy named before, which dereferences currentLastBuild() directly. The assertion on done only shows that the task finished, not that a record was kept. With an empty optional, the dereference is undefined behaviour and could bring down the whole test program instead of failing one test. I check has_value() first, with a message naming recordBuildFinished, and then that outputs holds exactly one entry, because the test goes on to read an output from that copy. One is the right number, since the test passes a single file to recordBuildFinished.

On a healthy machine the outcome stays the same: the same bytes go to the same path in the same order, with the file truncated each time, and the record should hold its one output. The comment about the file having to exist before the build is recorded still holds, and the assertion around the first call now enforces it. The lambda needs a short comment on why it returns its result, because a later reader might otherwise put the shorter ASSERT_TRUE back inside it. No separate test is needed, as these checks only guard the preparation of an existing one.

@@ -506,22 +506,37 @@
 {
     open(bookA.id);
     const QString built = dir.filePath(QStringLiteral("A.m4b"));
-    // Truncating replaces the old bytes at the same path, as a rewrite in place does.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
+    // Truncating replaces the old bytes at the same path, as a rewrite in place does. The result is
+    // returned for the test to check, because a fatal check in here would end this function only.
+    const auto write = [](const QString& path, const QByteArray& bytes) -> ::testing::AssertionResult {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const auto failed = [&](const char* step) {
+            return ::testing::AssertionFailure()
+                << "cannot " << step << ' ' << path.toStdString() << ": " << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed("open");
+        if (file.write(bytes) != bytes.size())
+            return failed("write");
+        // The bytes may still be in the buffer, and closing the file reports no error.
+        if (!file.flush())
+            return failed("flush");
+        return ::testing::AssertionSuccess();
     };
     // The file must exist before the build is recorded, so that the record describes these first
     // bytes.
-    write(built, "built");
+    ASSERT_TRUE(write(built, "built"));
     auto done = coordinator->recordBuildFinished({bookA.id, 5}, {{QUrl::fromLocalFile(built),
                                                                   BuildRecord::Output::Kind::file}},
                                                  OutputFormat::m4b);
     ASSERT_TRUE(done.isDone());
     // The new text is 29 bytes against 5, so the file differs in length as well as in content from
     // what the record remembers.
-    write(built, "built, then retitled in place");
+    ASSERT_TRUE(write(built, "built, then retitled in place"));
+    // A finished task does not prove that a record was kept, and the copy below needs one with its
+    // output.
+    ASSERT_TRUE(coordinator->currentLastBuild().has_value()) << "recordBuildFinished kept no last build";
+    ASSERT_EQ(coordinator->currentLastBuild()->outputs.size(), 1u);
     // A copy of the record, taken before it is replaced.
     const BuildRecord before = *coordinator->currentLastBuild();
     // The old record must no longer match the file; otherwise the checks after rememberLastBuild
